The repaint and scroll code states the same rules separately for rows and for columns. Invalidating a row and invalidating a column, clamping a scrolled-out range end, and working out which frozen and scrolled cells to repaint are all written in mirrored copies that differ only in member names. The pixel sums of a top-left move sit inside long member functions. A fix to one direction can easily miss the other. These rules should be stated once and serve both directions. The cells marked, the ranges repainted and the scroll plans must stay exactly as they are today.

The code I am looking at treats the grid as two parts in each direction: a frozen part that starts at line 0, and a scrolled part that starts at LeftCol() or TopRow(). That division is the basis of invalidation, repainting and scrolling. Today, however, most of the code spells it out once with column names and once with row names, so a reader has to compare the two versions to learn whether they follow the same rule.

InvalidateRow and InvalidateCol show this most clearly. Each reads the last visible line, marks the scrolled part through TCustomGrid_ts::RepaintRange, and then marks 0 to the smaller of the last line and the frozen count. The second step depends on RowBarOn() or frozenColCount_ in one function, and on HeadingOn() or frozenRowCount_ in the other. The clamp in RepaintRange is the same kind of pair: one if statement for bottom and one for right, with identical comparisons.

RepaintRow and RepaintColParts are harder to compare, because the same condition is written in two ways. RepaintRow requires FixedCols() > 0, FixedCols() <= GridCols() - 1 and GridCols() > 1. RepaintColParts requires FixedRows() > 0 and GridRows() - 1 >= FixedRows(). These are the same rule: if the fixed count is at least 1 and at most the count minus 1, the count is at least 2, so the extra test on GridCols() decides nothing. I can therefore use a single predicate without changing either function.

TtsGridAxis already exists to write this sort of arithmetic once for both directions, and the two scroll lambdas here already use it. The natural step is to extend that idea locally. I derive TtsShownAxis from TtsGridAxis in the anonymous namespace and give it the facts this code needs: the frozen count, whether each part exists, where each part ends, the clamp, and the two pixel sums. Because the base is an aggregate, the derived struct is created with nested braces, as in TtsShownAxis{{*this, true}}.

I considered adding these functions to TtsGridAxis itself. That would change a header that other code includes, for rules that belong to repainting and scrolling, so I keep them local. I also considered private member functions with a bool parameter, but they would need declarations in the class for what is purely an implementation detail. A handful of free functions would work too, but unqualified names called from member functions can be hidden by class members, and one struct avoids that risk.

The struct reads only accessors that are public on the grid, such as FrozenRowCount(), HeadingOn() and RowBarOn(). LastVisibleCol(), FullyVisibleColCount() and their row counterparts stay in the member functions, which pass the results in as arguments. This keeps the helper independent of how those members are declared, and it also makes the difference between the two limits explicit: invalidation goes to the last visible line, while the immediate repaint goes to First() plus the fully visible count, limited to the last line.

For invalidation, ForEachPart calls a callable with the scrolled range first and the frozen range second, which is the present order. I prefer this to returning a vector, because these functions probably run often and an allocation for at most two rectangles would be wasteful. Take InvalidateRow with 2 frozen columns, LeftCol() 5 and last visible column 9. The present lines mark columns 5 to 9 and then 0 to 2. With the new lines, ForEachPart passes Across(displayRow, 5, 9) and then Across(displayRow, 0, 2), which are the same two rectangles.

The clamp becomes ClampEnd, with both comparisons still strict. With 2 frozen rows and TopRow() 10, a bottom of 6 becomes 2 today, and ClampEnd(6) also gives 2. A bottom of exactly 2 or exactly 10 passes through unchanged in both versions. The rows are still clamped before the columns, although neither result depends on the other.

RepaintColParts has one trap. Part codes 1 and 3 enter the first branch when the heading is on or rows are frozen, but any other code enters it only when rows are frozen. If I used HasFrozenPart() for every code, part code 2 on a grid with a heading and no frozen rows would start asking for a range from row 1 to row 0. The new condition therefore selects HasFrozenPart() for codes 1 and 3, and Frozen() > 0 otherwise. Code 1 still ends at row 0, and the other codes end at the smaller of the frozen count and the last visible row.

RepaintRow builds two rectangles today and patches the left edge of one from the other. It can instead be a choice of start and end. The start is 0 when the frozen part exists and First() otherwise. The end is that of the scrolled part when it exists, and that of the frozen part when it does not. If neither part exists, the function returns without repainting, which matches the exists flag staying false today. The selection repaint code calls both RepaintRow and RepaintColParts with selected set to false, and their signatures do not change.

For the top-left move, the present lambda returns whether the shift fits and writes the amount through a reference. That forces AfterTopLeftMove to call the vertical one first in the if condition, with a comment explaining why dy is always set. ShiftFrom returns the amount and the Fits flag together, so both axes are computed up front and the condition simply checks both flags. Moving from line 3 to line 5 over extents 20 and 25 still gives a sum of 45 and an amount of -45, and moving back gives 45.

FitEnd keeps its loop as it is, including the final limit to the client extent. With a fixed extent of 20, a shift of 45, lines of 30 and a client of 150, it advances through 65, 95 and 125 and stops there, because the next line would end at 155. RowsFitBottom still takes the vertical axis with dy and ColsFitRight the horizontal axis with dx. Swapping these is the easiest mistake to make here, so I name the axis at each assignment.

The main risk of this rewrite is a wrong Vertical flag, since it compiles and looks right on a square grid. Across is where that matters most: on the vertical axis the line argument is a column, and on the horizontal axis it is a row. Tests should therefore use different row and column counts, different frozen counts and different extents, so that a swapped axis gives a visibly wrong rectangle.

I want tests to pin down the marked area of InvalidateRow and InvalidateCol with and without frozen lines, and RepaintColParts with part codes 1, 2 and 3, including code 2 with a heading and no frozen rows. For scrolling, lastScrollPlan_ should be the same as now for a move on one axis, for a move on both, and for a jump too large to fit, where the plan is still one Invalidate step over the whole client area. All of these expectations hold with the present lines too, so the tests can be written first and used to check the rewrite.

@@ -23,6 +23,71 @@
 // The inverse conversion: one is added back to the inclusive right and bottom edges, and an empty
 // QRect gives an empty TRect.
 TRect ToTRect(const QRect& r) { return r.isEmpty() ? TRect{} : TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// One direction of the grid as repainting and scrolling see it: a frozen part, from line 0 through
+// the frozen lines, and a scrolled part, from First() on. The lines are rows when Vertical is set
+// and columns otherwise.
+struct TtsShownAxis : TtsGridAxis {
+  // A move of the scrolled part in pixels (negative: up or left), and whether it fits in the client
+  // area beyond the fixed part.
+  struct Shift {
+    int Amount = 0;
+    bool Fits = false;
+  };
+
+  int Frozen() const { return Vertical ? Grid.FrozenRowCount() : Grid.FrozenColCount(); }
+
+  // Line 0 is the heading or the row bar; it makes a frozen part even when no line is frozen.
+  bool HasFrozenPart() const { return (Vertical ? Grid.HeadingOn() : Grid.RowBarOn()) || Frozen() > 0; }
+  bool HasScrolledPart() const { return Fixed() > 0 && Fixed() <= Count() - 1; }
+
+  // The last line of the frozen part, and the last line of the scrolled part to repaint at once.
+  int FrozenEnd(int lastVisible) const { return std::min(Frozen(), lastVisible); }
+  int ScrolledEnd(int fullyVisible) const { return std::min(First() + fullyVisible, Count() - 1); }
+
+  // An end that lies past the frozen lines but before First() is scrolled out, so it becomes the
+  // last frozen line. Example: with 2 frozen rows and TopRow() 10, an end of 6 becomes 2.
+  int ClampEnd(int end) const { return end > Frozen() && end < First() ? Frozen() : end; }
+
+  // The cells of one line of the other direction, between two lines of this one: part of a column
+  // when Vertical is set, part of a row otherwise.
+  TGridRect Across(int line, int from, int to) const
+  {
+    return Vertical ? TGridRect{line, from, line, to} : TGridRect{from, line, to, line};
+  }
+
+  // Hands the scrolled part of such a line to mark, then its frozen part if there is one.
+  template <class Mark>
+  void ForEachPart(int line, int lastVisible, Mark mark) const
+  {
+    mark(Across(line, First(), lastVisible));
+    if (HasFrozenPart())
+      mark(Across(line, 0, FrozenEnd(lastVisible)));
+  }
+
+  // Sums the extents of the lines between the old and the present first line. Example: moving from
+  // 3 to 5 over extents 20 and 25 gives 45 pixels, and the amount is -45 because the content moves
+  // up or left.
+  Shift ShiftFrom(int oldFirst) const
+  {
+    const int newFirst = First();
+    int sum = 0;
+    for (int i = std::min(oldFirst, newFirst); i < std::max(oldFirst, newFirst); ++i)
+      sum += Extent(i);
+    return {newFirst > oldFirst ? -sum : sum, sum <= Client() - FixedExtent()};
+  }
+
+  // Finds where the whole scrolled lines end after a shift. Example: a fixed extent of 20, a shift
+  // of 45, lines of 30 and a client of 150 give 65, 95 and 125, and the next line, ending at 155,
+  // does not fit.
+  int FitEnd(int shift) const
+  {
+    int d = FixedExtent() + std::abs(shift);
+    for (int i = First(); i < Count() && d + Extent(i) <= Client(); ++i)
+      d += Extent(i);
+    return std::min(d, Client());
+  }
+};
 
 }  // namespace
 
@@ -132,10 +197,8 @@
 {
   if (IsUpdating())
     return;
-  const int last = LastVisibleCol();
-  TCustomGrid_ts::RepaintRange({LeftCol(), displayRow, last, displayRow});
-  if (RowBarOn() || frozenColCount_ > 0)
-    TCustomGrid_ts::RepaintRange({0, displayRow, std::min(last, frozenColCount_), displayRow});
+  const TtsShownAxis cols{{*this, false}};
+  cols.ForEachPart(displayRow, LastVisibleCol(), [this](const TGridRect& part) { TCustomGrid_ts::RepaintRange(part); });
 }
 
 // Works like InvalidateRow but for a column: the scrolled rows from TopRow(), plus row 0 to the
@@ -144,10 +207,8 @@
 {
   if (IsUpdating())
     return;
-  const int last = LastVisibleRow();
-  TCustomGrid_ts::RepaintRange({displayCol, TopRow(), displayCol, last});
-  if (HeadingOn() || frozenRowCount_ > 0)
-    TCustomGrid_ts::RepaintRange({displayCol, 0, displayCol, std::min(last, frozenRowCount_)});
+  const TtsShownAxis rows{{*this, true}};
+  rows.ForEachPart(displayCol, LastVisibleRow(), [this](const TGridRect& part) { TCustomGrid_ts::RepaintRange(part); });
 }
 
 void TtsBaseGrid::InvalidateFocusCell(int displayCol, int displayRow, bool always)
@@ -169,13 +230,9 @@
 
 void TtsBaseGrid::RepaintRange(int left, int top, int right, int bottom, bool selected)
 {
-  // A bottom row that lies past the frozen rows but above TopRow() is scrolled out, so it is
-  // clamped to the last frozen row. Example: with 2 frozen rows and TopRow() 10, a bottom of 6
-  // becomes 2. Columns are treated the same way below.
-  if (bottom > frozenRowCount_ && bottom < TopRow())
-    bottom = frozenRowCount_;
-  if (right > frozenColCount_ && right < LeftCol())
-    right = frozenColCount_;
+  // A range that ends in scrolled-out rows or columns is cut back to the frozen ones.
+  bottom = TtsShownAxis{{*this, true}}.ClampEnd(bottom);
+  right = TtsShownAxis{{*this, false}}.ClampEnd(right);
   // When direct painting is not possible, the range is only marked for the next paint, and
   // selected has no effect.
   if (!DirectPaintPossible()) {
@@ -193,19 +250,14 @@
 // exists, so a single range covers both parts.
 void TtsBaseGrid::RepaintRow(int displayRow, bool selected)
 {
-  const int last = LastVisibleCol();
-  const bool frozenPart = RowBarOn() || frozenColCount_ > 0;
-  TGridRect part{0, displayRow, std::min(frozenColCount_, last), displayRow};
-  bool exists = frozenPart;
-  if (FixedCols() > 0 && FixedCols() <= GridCols() - 1 && GridCols() > 1) {
-    TGridRect scrolled{LeftCol(), displayRow, std::min(LeftCol() + FullyVisibleColCount(), GridCols() - 1), displayRow};
-    if (frozenPart)
-      scrolled.Left = part.Left;
-    part = scrolled;
-    exists = true;
-  }
-  if (exists)
-    RepaintRange(part.Left, part.Top, part.Right, part.Bottom, selected);
+  const TtsShownAxis cols{{*this, false}};
+  const bool frozenPart = cols.HasFrozenPart();
+  const bool scrolledPart = cols.HasScrolledPart();
+  if (!frozenPart && !scrolledPart)
+    return;
+  const int from = frozenPart ? 0 : cols.First();
+  const int to = scrolledPart ? cols.ScrolledEnd(FullyVisibleColCount()) : cols.FrozenEnd(LastVisibleCol());
+  RepaintRange(from, displayRow, to, displayRow, selected);
 }
 
 // partCode 1 covers the heading cell only, and 3 covers row 0 through the frozen rows. Any other
@@ -213,17 +265,16 @@
 // fully visible scrolled rows from TopRow().
 void TtsBaseGrid::RepaintColParts(int displayCol, int partCode, bool selected)
 {
-  const int last = LastVisibleRow();
-  if ((HeadingOn() && (partCode == 1 || partCode == 3)) || frozenRowCount_ > 0) {
-    if (partCode == 1)
-      RepaintRange(displayCol, 0, displayCol, 0, selected);
-    else if (partCode == 3)
-      RepaintRange(displayCol, 0, displayCol, std::min(frozenRowCount_, last), selected);
-    else
-      RepaintRange(displayCol, 1, displayCol, std::min(frozenRowCount_, last), selected);
-  }
-  if ((partCode == 2 || partCode == 3) && FixedRows() > 0 && GridRows() - 1 >= FixedRows())
-    RepaintRange(displayCol, TopRow(), displayCol, std::min(TopRow() + FullyVisibleRowCount(), GridRows() - 1), selected);
+  const TtsShownAxis rows{{*this, true}};
+  // Without row 0 the frozen part is there only when rows are frozen; the heading does not count.
+  const bool withHeading = partCode == 1 || partCode == 3;
+  if (withHeading ? rows.HasFrozenPart() : rows.Frozen() > 0) {
+    const int from = withHeading ? 0 : 1;
+    const int to = partCode == 1 ? 0 : rows.FrozenEnd(LastVisibleRow());
+    RepaintRange(displayCol, from, displayCol, to, selected);
+  }
+  if ((partCode == 2 || partCode == 3) && rows.HasScrolledPart())
+    RepaintRange(displayCol, rows.First(), displayCol, rows.ScrolledEnd(FullyVisibleRowCount()), selected);
 }
 
 // Repaints column 0 for the frozen rows 1 to frozenRowCount_, then for the scrolled rows from
@@ -280,27 +331,12 @@
     return;
   }
   // The pixels between the old and the new first scrolled column and row.
-  auto shift = [this](bool vertical, int oldFirst, int& amount) {
-    // Sums the extents of the lines between the old and new first lines. Example: moving from 3 to
-    // 5 over extents 20 and 25 gives 45 pixels, and amount becomes -45 because the content moves
-    // up or left. The lambda returns whether that shift fits in the client area beyond the fixed
-    // part.
-    const TtsGridAxis axis{*this, vertical};
-    const int newFirst = axis.First();
-    int sum = 0;
-    for (int i = std::min(oldFirst, newFirst); i < std::max(oldFirst, newFirst); ++i)
-      sum += axis.Extent(i);
-    amount = newFirst > oldFirst ? -sum : sum;
-    return sum <= axis.Client() - axis.FixedExtent();
-  };
-  int dx = 0;
-  int dy = 0;
-  const bool fits = shift(false, oldTopLeft.X, dx);
-  // The vertical shift is computed before the test, so dy is always set. Only when both axes fit
-  // are the pixels moved; otherwise the whole client area is repainted and recorded as one
-  // Invalidate step.
-  if (shift(true, oldTopLeft.Y, dy) && fits) {
-    ScrollContents(dx, dy, {});
+  const TtsShownAxis::Shift horz = TtsShownAxis{{*this, false}}.ShiftFrom(oldTopLeft.X);
+  const TtsShownAxis::Shift vert = TtsShownAxis{{*this, true}}.ShiftFrom(oldTopLeft.Y);
+  // Only when both axes fit are the pixels moved; otherwise the whole client area is repainted and
+  // recorded as one Invalidate step.
+  if (horz.Fits && vert.Fits) {
+    ScrollContents(horz.Amount, vert.Amount, {});
   } else {
     lastScrollPlan_ = {{TtsScrollStepKind::Invalidate, {0, 0, ClientWidth(), ClientHeight()}}};
     Invalidate();
@@ -327,18 +363,10 @@
   in.KeepRect = scrollKeepRect_;
   in.KeepRowRect = scrollKeepRowRect_;
   in.DirectPaint = CanPaintDirect();
-  auto fitEnd = [this](bool vertical, int shift) {
-    const TtsGridAxis axis{*this, vertical};
-    // Finds where the whole scrolled lines end after the shift. Example: a fixed extent of 20, a
-    // shift of 45, lines of 30 and a client of 150 give 65, 95 and 125, and the next line, ending
-    // at 155, does not fit.
-    int d = axis.FixedExtent() + std::abs(shift);
-    for (int i = axis.First(); i < axis.Count() && d + axis.Extent(i) <= axis.Client(); ++i)
-      d += axis.Extent(i);
-    return std::min(d, axis.Client());
-  };
-  in.RowsFitBottom = fitEnd(true, dy);
-  in.ColsFitRight = fitEnd(false, dx);
+  const TtsShownAxis rows{{*this, true}};
+  const TtsShownAxis cols{{*this, false}};
+  in.RowsFitBottom = rows.FitEnd(dy);
+  in.ColsFitRight = cols.FitEnd(dx);
   lastScrollPlan_ = PlanScroll(in);
   RunScrollPlan(lastScrollPlan_);
 }
